A host can name its own trust anchors only as single PEM files. If it passes a directory of certificates, construction fails, even though administrators often keep private CAs that way, one file per authority. Every CA added to the directory therefore also has to be added to the host's list.

Please accept a directory as an anchor, standing for the `.pem` and `.crt` files directly inside it; other files and subdirectories there are ignored. Failing early must still hold: an unreadable or damaged certificate file, an unreadable directory, or one without such files is refused with an error naming it. Anchors given as files keep working as they do.

The constructor takes a list of paths and treats each one as a PEM file. It opens the path with `BIO_new_file`, reads certificates until `PEM_read_bio_X509` returns null, and throws if the file cannot be opened, is damaged, or yields nothing. No step considers that the path could be a directory, so a host that keeps its CAs in one has to list the contents itself.

Take an anchor `/etc/app/ca` that is a directory holding `a.crt`, `b.pem` and `README`. On Linux, opening a directory for reading through `fopen` succeeds and only the read fails, so `BIO_new_file` probably returns a BIO here. The read loop then gets no certificate, `anchors_.size() == before` holds, and the constructor throws "The trust anchor /etc/app/ca holds no valid certificate in PEM." That refusal is also misleading, because the directory does hold certificates. With directories expanded, the same anchor becomes `/etc/app/ca/a.crt` and `/etc/app/ca/b.pem`, both are parsed, and `README` is left out.

I could hand the directory to OpenSSL as a hashed lookup path instead, but I decide against it. That lookup needs links named after subject hashes, which a plain directory of files lacks. It also loads certificates on demand, during verification, so a damaged file would surface as a failed connection rather than at construction. The class promises early failure for anchors, and expanding the directory into files up front keeps that promise with the existing parser.

The expansion therefore happens before the parsing loop. `filesOf` turns the anchors into a flat list of files, and the loop runs over that list with its body almost unchanged. A path that is not a directory goes into the list as it stands. `is_directory` is called with an `std::error_code`, so a missing path simply counts as no directory and reaches `BIO_new_file`, where it fails as it does today. An anchor `/missing.pem` still gives "The trust anchor /missing.pem cannot be read."

Inside a directory something has to decide what counts as a certificate file. If I tried every entry, a `README` would make the whole directory fail, since a file without a certificate is an error. If I ignored whatever does not parse, a truncated CA file would vanish silently, which is worse. So the extension decides: `.pem` and `.crt` are taken, and whatever has one of these names must parse. A `.crt` in DER is consequently refused, just as it is when named directly. The hash links that OpenSSL's tools create end in a number such as `.0`, so they are passed over and the same certificate is not read twice through them.

Links need some care, because mounted configuration often consists of links to the real files. `is_directory` on the entry follows a link, so a link to a file is taken and a link to a directory is not. A dangling link named `ca.crt` is not a directory either, so it stays in the list and `BIO_new_file` then fails on it by name. I prefer this to a test for regular files, which would drop the dangling link without a word. Subdirectories are not descended into, since a flat rule is easier to predict.

A directory can also fail as a whole. The iterator is constructed and advanced with an `std::error_code`, so a directory without read permission ends the loop with `failure` set, and the usual "cannot be read" error names the directory. A plain range-based loop would throw a `filesystem_error` with a different text when it advances. A directory with no matching file gets the "holds no valid certificate in PEM" error. An empty directory is far more likely a wrong path or a missing mount than an intention, and accepting it would postpone the discovery to the first connection.

Both messages are now needed in two places each, once for a directory and once for a file. I move them into `unreadable` and `withoutCertificate`, which build the same texts from a path, so the wording for single files does not change. The exception type stays `std::runtime_error`, which is what the class documents for a bad anchor.

Order matters in one respect. Directory iteration has no specified order, so with two damaged files the one named in the error could differ between machines. Sorting the paths within a directory makes this predictable, while the anchors themselves keep the order the host gave. Because the expansion runs first, a faulty directory is reported even when an earlier anchor is a damaged file. Either way construction fails, and this can only arise when a directory is among the anchors.

The directory is read at construction and not watched afterwards, so a CA dropped into it later takes effect with the next `TrustStore`. This matches how anchor files are treated, and it fits a class whose anchors are validated once. The comment at the top describes anchors as files, so it needs a sentence on what a directory stands for.

A test should construct a store from a directory holding two certificates, a `README` and a subdirectory, and check that servers signed by either CA are accepted. Further cases are an empty directory, which must throw with the directory's name, and a directory with one valid and one truncated `.pem`, which must throw with the truncated file's name. A dangling `ca.crt` link should give the "cannot be read" error. Single files, good and missing, deserve a check as well, so that the moved messages stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Parses the host's anchor files once, at construction, into certificates it owns, so an
- * unreadable or damaged file fails early. `applyTo` builds an X509 store from the system's bundle
+ * unreadable or damaged file fails early. An anchor that is a directory stands for the `.pem` and
+ * `.crt` files directly in it. `applyTo` builds an X509 store from the system's bundle
  * file plus those anchors and installs it in an SSL context together with a verify callback. The
  * store is rebuilt only when the bundle's modification time differs from the one seen at the last
  * load, so contexts share one parsed store between changes.
@@ -12,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,60 @@
     return std::filesystem::last_write_time(systemFile(), absent);
 }
 
+std::runtime_error unreadable(const std::filesystem::path& anchor) {
+    return std::runtime_error("The trust anchor " + anchor.string() + " cannot be read.");
+}
+
+std::runtime_error withoutCertificate(const std::filesystem::path& anchor) {
+    return std::runtime_error("The trust anchor " + anchor.string() +
+                              " holds no valid certificate in PEM.");
+}
+
+// A directory of certificates may also hold a README or OpenSSL's hash links, so the extension
+// decides which files have to parse.
+bool hasCertificateExtension(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    return extension == ".pem" || extension == ".crt";
+}
+
+// Sorted, so that of several damaged files the same one is always reported.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        // A dangling link is no directory: it is kept here, so that reading it fails by name.
+        std::error_code dangling;
+        if (hasCertificateExtension(entry->path()) && !entry->is_directory(dangling)) {
+            files.push_back(entry->path());
+        }
+        entry.increment(failure);
+    }
+    if (failure) {
+        throw unreadable(directory);
+    }
+    if (files.empty()) {
+        throw withoutCertificate(directory);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The anchors in their order, with each directory replaced by its certificate files.
+std::vector<std::filesystem::path> filesOf(const std::vector<std::filesystem::path>& anchors) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& anchor : anchors) {
+        std::error_code absent; // a missing path is kept as a file, and opening it fails
+        if (std::filesystem::is_directory(anchor, absent)) {
+            const std::vector<std::filesystem::path> inside = filesIn(anchor);
+            files.insert(files.end(), inside.begin(), inside.end());
+        } else {
+            files.push_back(anchor);
+        }
+    }
+    return files;
+}
+
 int verify(X509_STORE_CTX* chain, void*) {
     const int result = X509_verify_cert(chain);
     if (result != 1) {
@@ -47,12 +103,12 @@
 } // namespace
 
 TrustStore::TrustStore(const std::vector<std::filesystem::path>& anchors) {
-    for (const std::filesystem::path& file : anchors) {
+    for (const std::filesystem::path& file : filesOf(anchors)) {
         const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new_file(file.c_str(), "r"),
                                                              &BIO_free);
         if (!text) {
             ERR_clear_error();
-            throw std::runtime_error("The trust anchor " + file.string() + " cannot be read.");
+            throw unreadable(file);
         }
         const std::size_t before = anchors_.size();
         while (X509* certificate = PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr)) {
@@ -64,8 +120,7 @@
         const bool atEnd = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
         ERR_clear_error();
         if (!atEnd || anchors_.size() == before) {
-            throw std::runtime_error("The trust anchor " + file.string() +
-                                     " holds no valid certificate in PEM.");
+            throw withoutCertificate(file);
         }
     }
 }
